RunFlow accepts any ServiceFlow, but a flow whose name is none of the four known services is silently run with the YouTube uploader. Its sign-in is then handled as if the service were not YouTube, so the result mixes two services and looks like a sign-in the named service turned down. A misspelt name or a newly listed service would mislead whoever reads a failing hostile test. Such a flow should use no uploader at all and report that no step was reached. The four existing services must behave exactly as they do today.

UploaderOf compares the service name with "dailymotion", "facebook" and "vimeo", and returns the YouTube pair of functions for everything else. The comment above it admits this: any other name falls through to YouTube. RunFlow then creates whatever UploaderOf returned and never asks whether the name was known. So a wrong name is not an error here, it is a YouTube run under another label.

What makes the result confusing is that the name is examined again later, with the opposite treatment of unfamiliar names. ConsentAnswer returns the address the browser reached unless flow.name is exactly "youtube", and Publish skips the playlist steps unless the name is exactly "youtube". An unfamiliar name is therefore YouTube when the uploader is chosen, and not YouTube when the consent answer and the playlists are decided.

Take a flow named "Vimeo", with a capital V. Under the present lines UploaderOf returns CreateYouTubeUploader and ReleaseYouTubeUploader. GetAuthorizeUrl is YouTube's and probably answers 1, so authorizeResult becomes 1, and FollowConsent is given YouTube's dialog. Because the name is not "youtube", ConsentAnswer hands back the address instead of the page title. The public interface says that YouTube's HandleRedirect wants titles, so it probably answers 0 and signedIn stays false. The reader sees an authorize step that worked and a sign-in that did not, and would look for the fault in the Vimeo uploader, which never ran.

With the new lines the same flow gets an empty optional from UploaderOf, and RunFlow returns before it creates a sink or an uploader. The result then holds only the defaults of FlowResult: authorizeResult is -1, signedIn is false, uploadStarted is 0 and waitResult is -1. A default already means that a step was not reached, as the comment above Publish explains, so the meaning of the result does not have to be extended. A flow named "vimeo" still gets the Vimeo pair and still passes the address to HandleRedirect.

I could only add a comparison with "youtube" to UploaderOf and return null function pointers at the end. That would stop the wrong run, but a caller could still invoke a null pointer by forgetting the check. std::optional states in the return type that there may be no uploader, and it needs only one more standard header. Throwing or aborting is another choice, but RunFlow already returns the untouched result when create gives a null pointer, and I prefer to leave through the same kind of exit.

I also want the other two name comparisons gone, because they are half of the cause. The Uploader struct can carry the two facts that those comparisons stand for: whether the service signs in by page title, and whether it has playlists. Both members default to false, so the lines for Dailymotion, Facebook and Vimeo stay short, and only YouTube sets them to true. Once UploaderOf has recognised a name, no later step has to interpret it again, and a new service is described in one place.

ConsentAnswer then needs the Uploader description and no longer needs the ServiceFlow, since the name was all it read from it. Publish still needs the flow, because it uses pageAddress to check the video address and to cut the id out of it, so it receives both. The check in Publish keeps its order: first whether playlists exist, then whether the address starts with pageAddress. The substr that follows therefore stays in range, as it is now.

For the four existing names nothing should change. "youtube" gets the same create and release functions, still fetches the page and returns its title, and still reaches the playlist calls. The other three still return the address unchanged and stop after the video address is read. The hostile service test takes its flows from ServiceFlows by index, and that table keeps its four entries and their order, so its outcome table is unaffected.

One limit remains. An unknown name and a create function that returns null give the same untouched FlowResult, so the result alone does not tell the two apart. I accept this, because create returns null only when memory runs out, and in both cases the true statement is that no step ran. I put a sentence above ServiceFlows saying that each name must be one that UploaderOf knows, since that is where someone adding a service starts.

A test for this should pass RunFlow a flow with an unfamiliar name and check that authorizeResult is -1, that signedIn is false, and that the sandbox recorded no request. The first check matters most, because authorizeResult is the field that the borrowed YouTube uploader can fill in today. For the known services, the existing hostile runs should already cover both the title sign-in and the playlist branch.

@@ -2,6 +2,7 @@
 // what it saw, for the tests against the sandbox's hostile mode.
 #include "hostile_flows.h"
 
+#include <optional>
 #include <vector>
 
 #include "net/service_call.h"
@@ -27,22 +28,33 @@
   return text ? platform::ConvertWideToUtf8(reinterpret_cast<const char16_t*>(text)) : "";
 }
 
+// What the steps below need to know of a service. UploaderOf settles all of it, so that no later
+// step interprets the service's name again.
 struct Uploader {
   IOnlineUploader* (*create)(UploadProgress*);
   void (*release)(IOnlineUploader*);
+  bool signsInByTitle = false;  // HandleRedirect takes the page's title instead of its address
+  bool hasPlaylists = false;
 };
 
-// Any name other than the first three falls through to YouTube, so a new service needs its own
-// line here.
-Uploader UploaderOf(const std::string& service) {
-  if (service == "dailymotion") return {CreateDailyMoUploader, ReleaseDailyMoUploader};
-  if (service == "facebook") return {CreateFacebookUploader, ReleaseFacebookUploader};
-  if (service == "vimeo") return {CreateVimeoUploader, ReleaseVimeoUploader};
-  return {CreateYouTubeUploader, ReleaseYouTubeUploader};
+// Empty for a name that is none of these: another service's uploader would report its own answers
+// under the wrong name. A new service needs its own line here.
+std::optional<Uploader> UploaderOf(const std::string& service) {
+  if (service == "dailymotion") return Uploader{CreateDailyMoUploader, ReleaseDailyMoUploader};
+  if (service == "facebook") return Uploader{CreateFacebookUploader, ReleaseFacebookUploader};
+  if (service == "vimeo") return Uploader{CreateVimeoUploader, ReleaseVimeoUploader};
+  if (service == "youtube") {
+    return Uploader{.create = CreateYouTubeUploader,
+                    .release = ReleaseYouTubeUploader,
+                    .signsInByTitle = true,
+                    .hasPlaylists = true};
+  }
+  return std::nullopt;
 }
 
-// The address (or, for YouTube, the page title) the browser hands the uploader after Allow.
-std::string ConsentAnswer(const ServiceFlow& flow, IOnlineUploader& uploader,
+// The address (or, for a service that signs in by title, the page title) the browser hands the
+// uploader after Allow.
+std::string ConsentAnswer(const Uploader& kind, IOnlineUploader& uploader,
                           sandbox::Sandbox& sandbox, FlowResult& result) {
   // Room for 320 characters and the closing zero; zero-filled, so a buffer left untouched reads as
   // an empty address.
@@ -50,15 +62,15 @@
   result.authorizeResult = uploader.GetAuthorizeUrl(buffer);
   if (result.authorizeResult != 1 || buffer[0] == 0) return "";
   const std::string next = sandbox.FollowConsent(Text(buffer), true);
-  if (next.empty() || flow.name != "youtube") return next;
+  if (next.empty() || !kind.signsInByTitle) return next;
   const ServiceAnswer page = FetchPage(next);
   return page.statusCode == 200 ? PageTitle(page.body) : "";
 }
 
 // Each step runs only if the one before it succeeded, and a step not reached leaves its FlowResult
 // field at the default. That is how -1 for a playlist differs from a call that returned 0.
-void Publish(const ServiceFlow& flow, IOnlineUploader& uploader, RecordingSink& sink,
-             const std::string& filePath, FlowResult& result) {
+void Publish(const ServiceFlow& flow, const Uploader& kind, IOnlineUploader& uploader,
+             RecordingSink& sink, const std::string& filePath, FlowResult& result) {
   double maxBytes = 0, maxSeconds = 0;
   uploader.GetUploadLimits(&maxBytes, &maxSeconds);
   result.uploadStarted = uploader.Upload(u"Hostile clip", u"Sent to a hostile service", u"a,b",
@@ -73,7 +85,7 @@
   result.videoUrl = Text(url.data());
   // The prefix check also keeps the substr below in range: an address ending in "watch?v=abc"
   // gives the id "abc".
-  if (flow.name != "youtube" || !result.videoUrl.starts_with(flow.pageAddress)) return;
+  if (!kind.hasPlaylists || !result.videoUrl.starts_with(flow.pageAddress)) return;
   const OU_WCHAR* playlist = nullptr;
   result.playlistCreated = uploader.CreatePlaylist(u"Hostile list", u"mine", &playlist);
   if (result.playlistCreated != 1) return;
@@ -92,7 +104,8 @@
 }  // namespace
 
 // The order is part of the contract: the hostile service test picks a service by index 0 to 3, and
-// its outcome table has one letter per kind in the order listed here.
+// its outcome table has one letter per kind in the order listed here. Each name must be one that
+// UploaderOf knows; RunFlow takes no step for any other.
 const std::vector<ServiceFlow>& ServiceFlows() {
   static const std::vector<ServiceFlow> flows = {
       {"dailymotion",
@@ -117,21 +130,23 @@
 FlowResult RunFlow(const ServiceFlow& flow, sandbox::Sandbox& sandbox,
                    const std::string& filePath) {
   FlowResult result;
+  const std::optional<Uploader> kind = UploaderOf(flow.name);
+  // An unknown service reaches no step, so every field keeps its default.
+  if (!kind) return result;
   RecordingSink sink;
-  const Uploader kind = UploaderOf(flow.name);
-  IOnlineUploader* uploader = kind.create(&sink);
+  IOnlineUploader* uploader = kind->create(&sink);
   if (uploader == nullptr) return result;
-  const std::string answer = ConsentAnswer(flow, *uploader, sandbox, result);
+  const std::string answer = ConsentAnswer(*kind, *uploader, sandbox, result);
   int32_t signedIn = 0;
   // An empty answer skips HandleRedirect; otherwise both its result and the flag it sets must be
   // 1.
   result.signedIn = !answer.empty() &&
                     uploader->HandleRedirect(Abi(Wide(answer)), &signedIn) == 1 && signedIn == 1;
   // A host uploads after a sign-in it believes in; what the tokens hold shows only at the service.
-  if (result.signedIn) Publish(flow, *uploader, sink, filePath, result);
+  if (result.signedIn) Publish(flow, *kind, *uploader, sink, filePath, result);
   // Reached after a failed sign-in too, and while sink, which the uploader was given, is still
   // alive.
-  kind.release(uploader);
+  kind->release(uploader);
   return result;
 }
 
